Let users shorten the playback period. Someone who picks a small sound server buffer through PULSE_LATENCY_MSEC still gets a period of at least 40 ms at common rates, because the period is worked out from the sample rate alone. SDL's own SDL_AUDIO_SAMPLES variable has no effect in this program. Please honour it when it asks for a period shorter than the automatic one, down to 256 frames. Larger or unusable values, or no value, should keep today's period. The idle count that callers use to judge whether playback has drained must not run faster with a shorter period.

`Open` sets `wanted.samples` to `FramesPerCallback(format.samplesPerSec)`, so the sample rate alone decides the period. The comment above that function gives the rule: the smallest power of two that holds 40 ms, within 256 to 8192 frames. At 44100 Hz this is 2048 frames, about 46 ms. SDL consults SDL_AUDIO_SAMPLES only when a program asks for zero samples. This code always asks for a definite size, so a user who sets the variable gets no result and no hint why.

This matters because the other half of the latency is already the user's choice. The start-up code asks sound servers for about 100 ms but respects a PULSE_LATENCY_MSEC that is already set. Someone who sets that to 20 at 44100 Hz asks for 882 frames of server buffer, while the period stays at 2048 frames, more than twice as much. A small server buffer is only sensible with a period that fits into it.

The simplest idea is to pass zero and let SDL read its own variable. That would hand over the default too, and the 40 ms rule exists because 512 frames left audible gaps under load, so the automatic size has to stay when nothing is chosen. Deriving the period from PULSE_LATENCY_MSEC is also possible, but it would silently alter playback for people who already set that variable. I prefer to keep `FramesPerCallback` as the source of the usual size and to put a separate step after it that applies the explicit choice. SDL_AUDIO_SAMPLES is the natural name, since it already means exactly this to SDL users.

I only let the variable shorten the period. A period longer than the usual one could exceed the default server buffer: 8192 frames at 44100 Hz is about 186 ms, against roughly 100 ms. Some SDL versions probably handle that badly, and a longer period is not what the need is about. The choice is therefore rounded up to a power of two, starting at 256 and stopping at the usual size. Both bounds keep the result within the range that the automatic rule already uses.

The less obvious consequence is in `IdlePeriods`. It returns the number of callbacks that found the queue empty, and the play job compares that number with a fixed `kDrainPeriods` while draining. If callbacks come four times as often, the same count stands for a quarter of the time, and the end of a sound could be cut off while the server still holds it. So `Open` also stores how many callbacks make up one usual period, and `IdlePeriods` divides by it. Integer division rounds down, so a period counts only once it has passed completely.

Take 44100 Hz with SDL_AUDIO_SAMPLES=500. At present the period is 2048 frames whatever the variable says. With the choice honoured it becomes 512 frames, about 12 ms, and `callbacksPerPeriod` is 4. After eight empty callbacks `IdlePeriods` gives 2, which is the same stretch of silence that two callbacks of 2048 frames cover. Without the variable the period is still 2048 and the divisor is 1, so the count is the plain number of callbacks, as it is today.

Parsing has to be forgiving. An empty value parses as 0 and "512x" leaves trailing text, so both fall back to the usual period, as do zero and negative numbers. A huge number saturates in `strtol` and stops at the usual size. Both sizes are powers of two and the chosen one is never larger, so the divisor is exact and at least 1. It is set before the device is opened and does not change afterwards, so reading it needs no lock.

A test should open a device on the dummy driver with the variable set to 500, let it run empty, and check that the idle count rises at about the same pace as without the variable. Unusable and oversized values deserve the same check. `HeldFrames` is documented as depending on the period, so it probably follows the shorter size by itself, but that still has to be confirmed on a real sound server.

@@ -24,8 +24,9 @@
     return mutex;
 }
 
-// Frames SDL asks for per callback: the smallest power of two that holds
-// 40 ms of sound, within 256 .. 8192 (46 ms at 22050 and 44100 Hz).
+// Frames SDL asks for per callback unless the user chooses fewer: the smallest
+// power of two that holds 40 ms of sound, within 256 .. 8192 (46 ms at 22050
+// and 44100 Hz).
 // Rationale: on a desktop sound server (PulseAudio, PipeWire) this is also
 // about what the server buffers for the stream, so it is the slack the audio
 // thread has when the machine is busy; 512 frames (12 to 23 ms) left audible
@@ -35,6 +36,27 @@
     const int target = rate / 25;
     int frames = 256;
     while (frames < 8192 && frames < target) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// SDL's own variable for the frames per callback. SDL reads it only when the
+// program asks for 0 frames, which this one never does.
+constexpr char kPeriodVariable[] = "SDL_AUDIO_SAMPLES";
+
+// The frames per callback to ask for: `usual`, or fewer when the user has
+// chosen so in SDL_AUDIO_SAMPLES, rounded up to a power of two and at least
+// 256. Anything but a positive whole number is ignored.
+// Rationale: a small sound server buffer, which the user may choose as well,
+// needs a period that fits into it. For the same reason the variable cannot
+// make the period longer than usual.
+Uint16 ChosenFramesPerCallback(Uint16 usual) {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (*end != '\0' || chosen <= 0) return usual;
+    int frames = 256;
+    while (frames < usual && frames < chosen) frames *= 2;
     return static_cast<Uint16>(frames);
 }
 
@@ -110,6 +132,9 @@
     int headOffset = 0;  // bytes of `head` already copied to the stream
     // Callbacks that found the queue empty since the last Write.
     std::atomic<int> idlePeriods{0};
+    // Callbacks that last as long as one period of the usual size: more than
+    // 1 when the user has chosen a shorter period. Fixed before the device opens.
+    int callbacksPerPeriod = 1;
     std::atomic<std::int64_t> playedBytes{0};
     int heldFrames = 0;
 
@@ -186,7 +211,9 @@
     wanted.freq = format.samplesPerSec;
     wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = FramesPerCallback(format.samplesPerSec);
+    const Uint16 usualFrames = FramesPerCallback(format.samplesPerSec);
+    wanted.samples = ChosenFramesPerCallback(usualFrames);
+    opened->callbacksPerPeriod = usualFrames / wanted.samples;  // both powers of two
     wanted.callback = &Device::Fill;
     wanted.userdata = opened.get();
 
@@ -223,7 +250,10 @@
 }
 
 int WaveOut::IdlePeriods() const {
-    return device_ != nullptr ? device_->idlePeriods.load(std::memory_order_relaxed) : 0;
+    if (device_ == nullptr) return 0;
+    // Counted in periods of the usual size, so that a given count stands for
+    // the same stretch of silence when the user has chosen a shorter period.
+    return device_->idlePeriods.load(std::memory_order_relaxed) / device_->callbacksPerPeriod;
 }
 
 void WaveOut::Pause() {
